Fully worn path slabs are hard to read when they belong to a player. All owners share one crack pattern, and it runs straight through the owner's symbol. The symbol is also painted across the open crack, so part of it hangs over a hole. Players who cannot tell the colours apart rely on that symbol.

Owned slabs should crack around their symbol, in a different pattern for each owner, with the first cracks growing into the later ones. Grit should lie only on remaining stone, clear of the symbol. Neutral slabs should keep their present cracks and chips.

I start from what a fully worn slab looks like when somebody owns it. `PaintPath` builds the slab as a box, subtracts the chips, and at stage 2 also subtracts `CrackLines(2)`, so the cracks are real holes. It then presses the owner's symbol into the face at (16, 16) with size 5. `CrackLines` takes only the stage, so every owner gets the same network, and all three of its polylines meet at (16, 19). That point is 3 units from the centre of the symbol, so the busiest junction of the network sits inside it.

There is a second fault on top of the first. The two fills for the mark use the plain symbol shape and are not limited to the slab. Whatever the cracks have cut away under the symbol is therefore painted over again. The crack shadow that follows is intersected with the slab, so it darkens both sides of the crack but leaves the gap itself in the mark's colour.

The point (16, 19) on a stage 2 slab of owner 1 shows this. Under the present lines it is first a hole, because it is a vertex of the network. The mark then fills it with `Shade(base, 0.62f)`, and the shadow skips it because it is outside the slab. The result is a strip of symbol hanging in mid air between two dark bands. Under the new lines the nearest crack of owner 1 is about 6 units away, so the point is solid stone with the mark on it.

This matters more than a cosmetic slip, because the symbol carries information. The game gives every owner a shape as well as a colour so that players who cannot tell green, blue and red apart still know who is who. The slab that is about to break is the one a player most needs to read, and it is the one where the shape is most damaged.

The smallest repair would be to clip the mark to the slab and leave the network alone. That removes the floating strip, but it makes the shape worse, since the cracks would then cut right through a symbol only 10 units high. Painting the mark last, over the shadows, would keep it readable but would bridge just as much of the hole. The cracks themselves have to go somewhere else.

Rotating or mirroring the existing network for each owner is also tempting, because `Rotate` and `MirrorX` exist for shapes. It does not help, because the junction is 3 units from the centre of the tile, and any turn or flip about that centre keeps it 3 units away. So I want patterns drawn for the purpose. I describe a slab's wear as data in a small `Wear` struct, holding the stage 1 hairline and its branch, the stage 2 network and the chips. `WearPattern` picks one by owner, in the same switch style as `PathColour`.

The clearance follows from the widths in use. A stage 2 crack has a half thickness of 0.9, and its shadow grows it by another 0.9, so a crack line darkens everything within 1.8 units. The mark spans 5 units either way from 16, and its highlight is moved by 0.6, which takes it to 21.6 on the right and at the bottom. For owner 1, the circle, the closest crack line passes about 7.7 units from the centre, so its shadow ends near 5.9, outside the radius of 5.

Owner 2 has the square, whose corners are the hard part, so its cracks run down both sides and along the bottom. The left line goes no further right than x = 8 beside the symbol. The right line stays at x = 24 or more there, which puts its shadow at 22.2, just past the highlight. The bottom line stays at y = 24 or lower on the tile, with the same margin. For owner 3 I only know that the symbol is a triangle with a half height of 5, so its half width is probably 5 to 6 units. Its cracks leave about 6 units on either side, which should be enough whichever way the triangle points.

I still intersect both mark fills with the slab. With these patterns the clip should change nothing for the circle and the square, and it covers the case where the triangle is wider than I assume. It also means that somebody who later redraws a pattern gets a broken symbol at worst, and not one that floats over a gap.

Stage 1 needs the same care. The present hairline runs from (25.5, 16) to (19, 20.5), about 5.4 units from the centre. With its half thickness of 0.55 it grazes a circle of radius 5, and it cuts the lower right corner of a square. In the new owned patterns the hairline and its branch lie along lines of that owner's own network, up to rounding of the coordinates. A slab that goes from stage 1 to stage 2 therefore looks like the same slab getting worse.

The neutral slab has no symbol, so there is no reason to redraw it. The default case carries the present coordinates over unchanged, including the short branch to (29, 19) that its network does not continue. For chips, the present code opens one at stage 1 with radius 4 and widens it to 5 at stage 2 alongside three others. I keep that rule for every pattern: the first chip in the list is one unit smaller at stage 1. For the neutral slab this gives 5 - 1 = 4 at the same place, so its stage 1 outline does not move.

The grit has the same weakness as the mark. Its seven specks are placed by a hash and filled without looking at what lies below, so a speck can land in an open crack or on the symbol. I intersect each speck with the slab, and on owned slabs I first take out the symbol at size 6, which covers the mark and, for the circle and the square, its highlight too. The seed becomes `5 + owner`, so owners do not share one scatter while the neutral slab keeps its positions. The only thing that can change on a neutral slab is a speck, or part of one, that used to lie over a hole. A slab may show fewer than seven specks as a result, which is fine for texture.

Nothing changes for callers. `PaintFloorFrame` keeps its signature, and the numbering of frames is not involved. The patterns are in design units like the rest of the art, so the denser sheets follow without extra work. The floor sheet does have to be generated again for the new art to show, and if a test compares generated pixels with stored ones, its reference has to be refreshed with it; I still have to check whether one exists.

A useful test would paint the stage 2 slab of each owner and check that the pixels around (16, 16) are fully opaque, and that the three owners differ in where they are transparent. The point (21, 8) is a good probe for owner 1: it is solid at present, since the nearest crack line is about 4 units away, and it becomes a crack vertex and so a hole. For the neutral slab, (16, 19) should stay transparent at stage 2, unless a speck of grit covers it today, in which case it becomes transparent. That pins down that only owned slabs get new cracks.

@@ -1,14 +1,33 @@
 // Floor tiles, one frame per tile code. Paths are stone slabs that crack and
 // then break up as they wear; tiles that never wear (gem floor, starts and
 // exits) are riveted metal plates, so the two kinds read apart at a glance.
+// An owned slab cracks around its owner's symbol, which stays readable.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/art.h"
 
 namespace assets {
 
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+struct Chip {
+  float x, y, r;
+};
+
+// How a path slab comes apart. The hairline and its branch show at stage 1,
+// the network splits the slab at stage 2. The first chip opens at stage 1, one
+// unit smaller than at stage 2; the other chips follow at stage 2.
+struct Wear {
+  Points hairline;
+  Points branch;
+  std::vector<Points> network;
+  std::vector<Chip> chips;
+};
 
 Rgba PathColour(int owner) {
   switch (owner) {
@@ -23,6 +42,41 @@
   }
 }
 
+// The wear of each owner's slabs. Owned slabs carry a symbol of half height 5
+// in the middle, so their cracks, shadows included, have to pass outside it.
+Wear WearPattern(int owner) {
+  switch (owner) {
+    case 1:
+      return {{{31, 6.5f}, {25, 9}, {21, 8}, {15.5f, 8}, {12, 9.3f}},
+              {{25, 9}, {25, 14}},
+              {{{32, 6}, {25, 9}, {21, 8}, {15.5f, 8}, {10, 10}, {7.5f, 15}, {0, 17}},
+               {{25, 9}, {25, 16}, {24, 22}, {27, 32}},
+               {{7.5f, 15}, {9, 21}, {14, 25}, {13, 32}}},
+              {{30.5f, 30.5f, 5.0f}, {1, 1, 4.0f}, {0, 23, 3.0f}, {20, -0.5f, 2.6f}}};
+    case 2:
+      return {{{9, 1}, {7.5f, 7}, {8, 15}, {6.5f, 24}},
+              {{6.5f, 24}, {11, 24.3f}},
+              {{{9, 0}, {7.5f, 7}, {8, 15}, {6.5f, 24}, {8, 32}},
+               {{6.5f, 24}, {14, 24.5f}, {24.5f, 24}, {32, 26}},
+               {{24.5f, 24}, {24, 16}, {25, 9}, {23, 0}}},
+              {{31, 1.5f, 5.0f}, {1, 31, 4.0f}, {32, 17, 3.0f}, {17, 32.5f, 2.6f}}};
+    case 3:
+      return {{{1, 13.3f}, {7, 15}, {8, 24}, {13, 24.3f}},
+              {{7, 15}, {7.6f, 10.5f}},
+              {{{0, 13}, {7, 15}, {8, 24}, {17, 24.5f}, {20, 32}},
+               {{17, 24.5f}, {25, 23.5f}, {25, 14}, {32, 11}},
+               {{7, 15}, {8, 8}, {17, 7.5f}, {19, 0}}},
+              {{1.5f, 1.5f, 5.0f}, {31, 31, 4.0f}, {32, 19, 3.0f}, {5, 32.5f, 2.6f}}};
+    default:
+      return {{{31, 6}, {24, 11}, {25.5f, 16}, {19, 20.5f}, {17, 24}},
+              {{25.5f, 16}, {29, 19}},
+              {{{32, 7}, {24, 11}, {25, 16}, {16, 19}, {9, 16}, {0, 18}},
+               {{16, 19}, {17, 25}, {14, 32}},
+               {{16, 0}, {14, 6}, {17, 11}, {16, 19}}},
+              {{1.5f, 30.5f, 5.0f}, {31, 1, 4.0f}, {32, 24, 3.0f}, {7, -0.5f, 2.6f}}};
+  }
+}
+
 Paint Speckled(const Rgba& base, int seed) {
   return [=](float x, float y) {
     float n = TileNoise(x * 0.45f, y * 0.45f, 1000, seed) - 0.5f;
@@ -33,47 +87,51 @@
 
 // The cracks that open as a slab wears. Stage 1 has one hairline crack,
 // stage 2 a network that splits the slab into pieces.
-Shape CrackLines(int stage) {
-  if (stage == 1) return Polyline({{31, 6}, {24, 11}, {25.5f, 16}, {19, 20.5f}, {17, 24}}, 0.55f);
-  return Union({
-      Polyline({{32, 7}, {24, 11}, {25, 16}, {16, 19}, {9, 16}, {0, 18}}, 0.9f),
-      Polyline({{16, 19}, {17, 25}, {14, 32}}, 0.9f),
-      Polyline({{16, 0}, {14, 6}, {17, 11}, {16, 19}}, 0.9f),
-  });
-}
-
-Shape Chips(int stage) {
-  if (stage == 1) return Circle(1.5f, 30.5f, 4.0f);
-  return Union({Circle(1.5f, 30.5f, 5.0f), Circle(31.0f, 1.0f, 4.0f), Circle(32.0f, 24.0f, 3.0f),
-                Circle(7.0f, -0.5f, 2.6f)});
+Shape CrackLines(const Wear& wear, int stage) {
+  if (stage == 1) return Polyline(wear.hairline, 0.55f);
+  std::vector<Shape> lines;
+  for (const Points& line : wear.network) lines.push_back(Polyline(line, 0.9f));
+  return Union(lines);
+}
+
+Shape Chips(const Wear& wear, int stage) {
+  const Chip& first = wear.chips.front();
+  if (stage == 1) return Circle(first.x, first.y, first.r - 1.0f);
+  std::vector<Shape> holes;
+  for (const Chip& chip : wear.chips) holes.push_back(Circle(chip.x, chip.y, chip.r));
+  return Union(holes);
 }
 
 void PaintPath(Pen& pen, int owner, int stage) {
   Rgba base = Shade(PathColour(owner), stage == 0 ? 1.0f : stage == 1 ? 0.88f : 0.74f);
   Shape slab = Box(16, 16, 16, 16, 3.0f);
-  if (stage > 0) slab = Subtract(slab, Chips(stage));
-  if (stage == 2) slab = Subtract(slab, CrackLines(2));
+  const Wear wear = WearPattern(owner);
+  if (stage > 0) slab = Subtract(slab, Chips(wear, stage));
+  if (stage == 2) slab = Subtract(slab, CrackLines(wear, 2));
   // Bevel: dark rim, light top-left edge, then the face.
   pen.Fill(slab, Shade(base, 0.55f));
   pen.Fill(Intersect(Move(slab, -0.8f, -0.8f), Grow(slab, -0.8f)), Shade(base, 1.22f));
   Shape face = Grow(slab, -1.6f);
   pen.Fill(face, Speckled(base, 11 + owner * 3));
   if (owner > 0) {
-    // The owner's symbol pressed into the stone.
+    // The owner's symbol pressed into the stone; it never spans a hole.
     Shape mark = OwnerSymbol(owner, 16, 16, 5.0f);
-    pen.Fill(Move(mark, 0.6f, 0.6f), Shade(base, 1.25f));
-    pen.Fill(mark, Shade(base, 0.62f));
+    pen.Fill(Intersect(Move(mark, 0.6f, 0.6f), slab), Shade(base, 1.25f));
+    pen.Fill(Intersect(mark, slab), Shade(base, 0.62f));
   }
   if (stage == 1) {
-    pen.Fill(CrackLines(1), Shade(base, 0.35f));
-    pen.Fill(Polyline({{25.5f, 16}, {29, 19}}, 0.45f), Shade(base, 0.35f));
+    pen.Fill(CrackLines(wear, 1), Shade(base, 0.35f));
+    pen.Fill(Polyline(wear.branch, 0.45f), Shade(base, 0.35f));
   }
   if (stage == 2) {
     // Shadowed crack edges and loose grit make the last stage unmistakable.
-    pen.Fill(Intersect(Grow(CrackLines(2), 0.9f), slab), Shade(base, 0.45f));
+    pen.Fill(Intersect(Grow(CrackLines(wear, 2), 0.9f), slab), Shade(base, 0.45f));
+    // Grit lies on the stone that is left, clear of the symbol and its highlight.
+    Shape ground = slab;
+    if (owner > 0) ground = Subtract(slab, OwnerSymbol(owner, 16, 16, 6.0f));
     for (int i = 0; i < 7; ++i) {
-      float gx = 4 + Hash01(i, 1, 5) * 24, gy = 4 + Hash01(i, 2, 5) * 24;
-      pen.Fill(Circle(gx, gy, 0.7f), Shade(base, 0.5f));
+      float gx = 4 + Hash01(i, 1, 5 + owner) * 24, gy = 4 + Hash01(i, 2, 5 + owner) * 24;
+      pen.Fill(Intersect(Circle(gx, gy, 0.7f), ground), Shade(base, 0.5f));
     }
   }
 }
